The BEAM tests here build their meshes with the same point count and the same length along X and Y. A mix-up between NMAX and NMAY, or between LMAX and LMAY, would therefore pass unnoticed, although the command file takes the two axes separately. Please check every source type against its closed form on a mesh whose sides and pixels differ, and check that exchanging X and Y in beam and mesh exchanges the results. Meshes that are empty or too large along one axis, and a beam lying beyond the shorter side, should be shown to end the run.

The cause sits in the `Mesh` helper. It takes one `n` and one `length` and writes each of them twice, so `Mesh(256, 800)` gives "256 256" for NMAX,NMAY and "800.000000 800.000000" for LMAX,LMAY. A test that goes through this helper cannot describe a mesh whose axes differ. The engine reads four numbers, but these tests only ever give it two distinct ones.

This matters because exchanging the axes is an easy mistake in code that fills a two-dimensional array. On a square mesh, an engine that took LMAX for both directions, or bounded the Y loop by NMAX, would give the same status block as a correct one. No closed form for the centre, DIAM or the powers can reveal that, however tight its tolerance.

I give `Mesh` a form with four arguments, `nx, ny, lx, ly`, and let the two-argument form call it with each value repeated. The existing callers then still get exactly the text they get today, since `std::to_string` is applied to the same values in the same order. Writing the NMAX and LMAX lines by hand in each new case would also work, but it would repeat the same prompts many times.

The closed forms do not depend on the mesh as long as the mesh holds the beam and samples it finely enough. The new cases can therefore reuse `SourceCase` and the existing `SourceRun` check with its tolerances, through a second instantiation. I prefer that to adding them to `SourceCases()`, because a failure under the prefix RectangularMeshes says at once that the mesh shape is involved. It also keeps the square cases as the plain reference.

Each of the six source words gets at least one case, and in each case the pixel differs between X and Y as well as the side. The elliptic Gaussian, for example, has 256 points over 800 along X and 128 points over 600 along Y, which gives pixels of 3.125 and 4.6875. If only the sides differed and the pixels were equal, an engine that applied one pixel size to both axes could still pass.

The centres are off the origin with different X and Y values, so an exchange of the two coordinates shows in the centre that the status block reports. The elliptic Gaussian sits at (-60, 35) and should give a DIAM of 2 sqrt((30^2 + 60^2)/2), about 94.87. Its distance to the nearest mesh edge is 265, more than four times the larger 1/e radius, so the light that the edge cuts off is negligible.

The uniform disc needs more care, because its sharp rim is sampled rather than smooth. A centre at an arbitrary position would make the sampled rim lopsided, and the centroid could move by more than the 0.02 that the check allows. I put the disc at (25, -37.5), which is 16 pixels of 1.5625 along X and 16 pixels of 2.34375 along Y. The sampled disc is then as symmetric as one at the origin, and I keep the wider DIAM tolerance of 0.015 for the rim.

DIAM adds the X and Y moments together, so it cannot tell whether an elongated beam lies along X or along Y. Two Hermite-Gaussian cases close that hole by using the mesh itself. Both have order 4 along a base radius of 40 and order 0 along a base radius of 15. One is unturned on a mesh of 800 by 120, and the other is turned by 90 degrees on a mesh of 120 by 800.

Lying correctly, either mode fits, since the short side of 120 leaves 55 on the nearer side of a Gaussian of radius 15. DIAM is then 2 sqrt((9 * 1600 + 225)/2), about 171.0. Lying the wrong way, the mode would be cut about 60 from the mesh centre, while its outer lobes peak at around 70 from its own centre, so DIAM would fall well below that value. An aperture reaching past the mesh edge should be no obstacle in itself: `CutGaussianBlock` in the shared test helpers already describes a beam that the mesh edge cuts.

The next test compares two runs with each other. A Hermite-Gaussian of orders 3 and 1 at (50, -30), polarized at 30 degrees, runs on 256 by 128 points over 800 by 600. Its mirror image about the diagonal has orders 1 and 3, base radii 20 and 30, centre (-30, 50) and polarization at 60 degrees, on 128 by 256 points over 600 by 800. The centres and the powers should trade places, and DIAM should stay the same.

Two equally wrong runs could agree with each other, so I also pin the first one to its closed form: centre (50, -30), an X power of cos^2(30 degrees) = 0.75, and a DIAM of 2 sqrt((7 * 900 + 3 * 400)/2), about 122.5. For the mirrored run, the X power should then be about 0.25. The comparisons use small absolute tolerances rather than equal text, because the two runs add their samples in a different order and may differ in the last digits.

The refusals have the same gap. The present case for a mesh beyond the arrays gives 512 for both counts, so it would pass even if only one count were checked against the limit. I add a count of 0 and a count of 512 for X alone and for Y alone, each with 64 points along the other axis, and I expect the same ABORT texts. The engine's description of its refusal details gives "NMAX,NMAY = 0 256, each 1 to 256" as an example, so the limit is meant for each count separately.

One more refusal covers the lengths. A Gaussian with aperture radius 40 sits at (0, 200) on a mesh of 800 by 200. That mesh reaches about 100 along Y, while the aperture starts at 160, so it holds no mesh point. An engine that used 800 for Y would find points there and make a beam. This matters because such an engine might evaluate the profile and the moments with the same wrong Y coordinates and still report a correct DIAM.

I leave the mesh dialogs out of this work. There the Y fields follow the X fields, so unequal values depend on how the dialog treats that link, and this is a separate question from what BEAM does with four given numbers. The opening comment of the tests should say that each source also runs on rectangular meshes, since it sums up what is covered.

@@ -1,7 +1,7 @@
 // BEAM in whole engine runs: each source and polarization state checked through the status
-// block against the moments of its closed form, the command-file values that leave a beam
-// undefined, the aberration log lines, and an interactive session whose recording replays to
-// the same beam.
+// block against the moments of its closed form, each source on rectangular meshes too, the
+// command-file values that leave a beam undefined, the aberration log lines, and an interactive
+// session whose recording replays to the same beam.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,10 +85,14 @@
 
 const Lines kLinear = {{"Aberrations", "N"}, {"Polarization RHO,ETA", "0 0"}};
 
-Lines Mesh(int n, double length) {
-  return {{"NMAX,NMAY", std::to_string(n) + " " + std::to_string(n)},
-          {"LMAX,LMAY", std::to_string(length) + " " + std::to_string(length)}};
-}
+// The mesh of nx by ny points over lx by ly.
+Lines Mesh(int nx, int ny, double lx, double ly) {
+  return {{"NMAX,NMAY", std::to_string(nx) + " " + std::to_string(ny)},
+          {"LMAX,LMAY", std::to_string(lx) + " " + std::to_string(ly)}};
+}
+
+// A square one.
+Lines Mesh(int n, double length) { return Mesh(n, n, length, length); }
 
 std::vector<SourceCase> SourceCases() {
   const double w1 = DiodeWaist(1), w2 = DiodeWaist(2);
@@ -199,6 +203,79 @@
   };
 }
 
+// Every source type on a mesh whose sides and pixels differ between X and Y: the closed forms
+// hold as on a square one, and a mix-up of the two axes shows.
+std::vector<SourceCase> RectangularMeshCases() {
+  return {
+      {"EllipticGaussianOnAWideMesh",
+       Concat({{"Type: UB/SG/GG/LG/HG/LD", "SG"},
+               {"Index of environment", "1.0"},
+               {"BCX,BCY", "-60 35"},
+               {"1/e radii Rmin,Rmax", "60 30"},
+               {"RA,THETA", "240 30"}},
+              Concat(kLinear, Mesh(256, 128, 800, 600))),
+       -60, 35, GaussianDiam(30, 60), 1, 0},
+      // The centre lies 16 pixels from the origin along X and along Y, so that the sampled rim
+      // is symmetric about it.
+      {"UniformDiskOnAWideMesh",
+       Concat({{"Type: UB/SG/GG/LG/HG/LD", "UB"},
+               {"Index of environment", "1.0"},
+               {"BCX,BCY", "25 -37.5"},
+               {"Radius of aperture", "100"},
+               {"Aberrations", "N"},
+               {"Polarization RHO,ETA", "0 45"}},
+              Mesh(256, 128, 400, 300)),
+       25, -37.5, 200, 0.5, 0.5, 0, 0.015},
+      {"GeneralGaussianOnATallMesh",
+       Concat({{"Type: UB/SG/GG/LG/HG/LD", "GG"},
+               {"Index of environment", "1.5"},
+               {"BCX,BCY", "30 -50"},
+               {"(a1,a2)", "1.9894368E-04 1.0E-04"},
+               {"(b1,b2)", "0 2.0E-05"},
+               {"(c1,c2)", "1.9894368E-04 0"},
+               {"Aperture radius RA", "200"}},
+              Concat(kLinear, Mesh(128, 256, 600, 800))),
+       30, -50, 80, 1, 0},
+      {"LaguerreGaussianOnATallMesh",
+       Concat({{"Type: UB/SG/GG/LG/HG/LD", "LG"},
+               {"Index of environment", "1.0"},
+               {"BCX,BCY", "15 -40"},
+               {"Order parameters (Nr,Na)", "1 2"},
+               {"R0,Theta", "30 0"},
+               {"Radius of aperture", "150"}},
+              Concat(kLinear, Mesh(128, 256, 400, 600))),
+       15, -40, 60 * std::sqrt(5.0), 1, 0},
+      // DIAM does not tell which way a long mode lies; a mesh that holds it one way only does.
+      {"LongHermiteGaussianOnAFlatMesh",
+       Concat({{"Type: UB/SG/GG/LG/HG/LD", "HG"},
+               {"Index of environment", "1.0"},
+               {"BCX,BCY", "-50 5"},
+               {"Order parameters (Nx,Ny)", "4 0"},
+               {"Base 1/e radii RX0,RY0", "40 15"},
+               {"RA,THETA", "250 0"}},
+              Concat(kLinear, Mesh(256, 64, 800, 120))),
+       -50, 5, 2 * std::sqrt((9 * 1600.0 + 225.0) / 2), 1, 0},
+      {"LongHermiteGaussianTurnedOnANarrowMesh",
+       Concat({{"Type: UB/SG/GG/LG/HG/LD", "HG"},
+               {"Index of environment", "1.0"},
+               {"BCX,BCY", "5 -50"},
+               {"Order parameters (Nx,Ny)", "4 0"},
+               {"Base 1/e radii RX0,RY0", "40 15"},
+               {"RA,THETA", "250 90"}},
+              Concat(kLinear, Mesh(64, 256, 120, 800))),
+       5, -50, 2 * std::sqrt((9 * 1600.0 + 225.0) / 2), 1, 0},
+      {"LaserDiodeOnAWideMesh",
+       Concat({{"Type: UB/SG/GG/LG/HG/LD", "LD"},
+               {"Index of environment", "1.0"},
+               {"BCX,BCY", "-20 10"},
+               {"PHI,PSI,DELTA", "1 2 0"},
+               {"Orientation angle THETA", "0"},
+               {"Distance from waist Z0", "0"}},
+              Mesh(256, 128, 300, 200)),
+       -20, 10, GaussianDiam(DiodeWaist(1), DiodeWaist(2)), 1, 0},
+  };
+}
+
 class SourceRun : public ::testing::TestWithParam<SourceCase> {};
 
 TEST_P(SourceRun, StatusBlockMatchesTheClosedForm) {
@@ -217,6 +294,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Sources, SourceRun, ::testing::ValuesIn(SourceCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(RectangularMeshes, SourceRun,
+                         ::testing::ValuesIn(RectangularMeshCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A beam and its mesh mirrored about the diagonal: the centre's coordinates and the two powers
+// trade places, DIAM stays.
+TEST(IncidentBeamRun, ExchangingTheAxesOfBeamAndMeshExchangesTheStatus) {
+  const auto beam = [](const char* centre, const char* orders, const char* radii,
+                       const char* polarization, const Lines& mesh) {
+    return BeamFile(Concat({{"Type: UB/SG/GG/LG/HG/LD", "HG"},
+                            {"Index of environment", "1.0"},
+                            {"BCX,BCY", centre},
+                            {"Order parameters (Nx,Ny)", orders},
+                            {"Base 1/e radii RX0,RY0", radii},
+                            {"RA,THETA", "200 0"},
+                            {"Aberrations", "N"},
+                            {"Polarization RHO,ETA", polarization}},
+                           mesh));
+  };
+  const auto [wide, wideLog] =
+      RunCommandFile(beam("50 -30", "3 1", "30 20", "30 0", Mesh(256, 128, 800, 600)));
+  ASSERT_EQ(wide.exitStatus, 0) << wide.out << wide.err;
+  const auto [tall, tallLog] =
+      RunCommandFile(beam("-30 50", "1 3", "20 30", "60 0", Mesh(128, 256, 600, 800)));
+  ASSERT_EQ(tall.exitStatus, 0) << tall.out << tall.err;
+  const Status w = LastStatus(wideLog), t = LastStatus(tallLog);
+  ASSERT_TRUE(w.found) << wideLog;
+  ASSERT_TRUE(t.found) << tallLog;
+  EXPECT_NEAR(w.cenx, 50, 0.02) << wideLog;
+  EXPECT_NEAR(w.ceny, -30, 0.02) << wideLog;
+  EXPECT_NEAR(w.diam, 2 * std::sqrt((7 * 900.0 + 3 * 400.0) / 2), 0.5) << wideLog;
+  EXPECT_NEAR(w.xpower, 0.75, 0.0015) << wideLog;
+  EXPECT_NEAR(t.cenx, w.ceny, 0.02) << tallLog;
+  EXPECT_NEAR(t.ceny, w.cenx, 0.02) << tallLog;
+  EXPECT_NEAR(t.diam, w.diam, 0.1) << tallLog;
+  EXPECT_NEAR(t.xpower, w.ypower, 0.0015) << tallLog;
+  EXPECT_NEAR(t.ypower, w.xpower, 0.0015) << tallLog;
+}
 
 // Polarization: the X share of the power of an ellipse whose major axis makes the angle rho
 // with X and whose ellipticity is eta is cos^2(rho) cos^2(eta) + sin^2(rho) sin^2(eta).
@@ -275,6 +391,11 @@
 
 std::vector<RefusalCase> RefusalCases() {
   const Lines tail = Concat(kLinear, Mesh(64, 400));
+  // A disc of radius 10 on nx by ny points.
+  const auto discOn = [](int nx, int ny) {
+    return Concat(Concat({{"Type: UB/SG/GG/LG/HG/LD", "UB"}}, kCentred),
+                  Concat({{"Radius of aperture", "10"}}, Concat(kLinear, Mesh(nx, ny, 400, 400))));
+  };
   return {
       {"UniformBeamWithoutRadius",
        Concat(Concat({{"Type: UB/SG/GG/LG/HG/LD", "UB"}}, kCentred),
@@ -287,6 +408,15 @@
                {"1/e radii Rmin,Rmax", "5 5"},
                {"RA,THETA", "10 0"}},
               tail),
+       "holds no mesh point"},
+      // Within the mesh's length along X, but beyond its length along Y, where the beam lies.
+      {"ApertureBeyondTheShorterSide",
+       Concat({{"Type: UB/SG/GG/LG/HG/LD", "SG"},
+               {"Index of environment", "1.0"},
+               {"BCX,BCY", "0 200"},
+               {"1/e radii Rmin,Rmax", "10 10"},
+               {"RA,THETA", "40 0"}},
+              Concat(kLinear, Mesh(64, 64, 800, 200))),
        "holds no mesh point"},
       {"ProfileVanishesAtEveryMeshPoint",
        Concat({{"Type: UB/SG/GG/LG/HG/LD", "SG"},
@@ -339,6 +469,12 @@
        Concat(Concat({{"Type: UB/SG/GG/LG/HG/LD", "UB"}}, kCentred),
               Concat({{"Radius of aperture", "10"}}, Concat(kLinear, Mesh(512, 400)))),
        "ABORT: Array dimensions exceed upper bound NDIM"},
+      {"EmptyMeshAlongX", discOn(0, 64), "ABORT: Mesh parameters are out of bound"},
+      {"EmptyMeshAlongY", discOn(64, 0), "ABORT: Mesh parameters are out of bound"},
+      {"MeshBeyondTheArraysAlongX", discOn(512, 64),
+       "ABORT: Array dimensions exceed upper bound NDIM"},
+      {"MeshBeyondTheArraysAlongY", discOn(64, 512),
+       "ABORT: Array dimensions exceed upper bound NDIM"},
   };
 }
 
